The tests for ToCommaText only check that a written list reads back as the same list. That says nothing about the text itself: a writer that quoted every item, or quoted inconsistently, would still pass. We want the written text pinned exactly, so that an item is quoted when it holds a blank, a comma or a quote or is empty, and is written bare otherwise. Cover plain words, an empty list, a lone quote, empty first and last items, and non-ASCII words too. The lists checked today must still be read back, and a failure should identify its case by name.

The only check on ToCommaText today is WrittenListsReadBackUnchanged. It loops over four lists, writes each one, parses the result and compares that with the list it started from. This proves that the two functions agree with each other, but not that the writer produces the text it promises. The header promises something specific: an item is quoted if it holds a blank, a comma or a quote, or if it is empty.

The first list shows the hole. For Delay, Specific time and Idle time, the promised text is Delay,"Specific time","Idle time", with the first item bare. If ToCommaText quoted Delay as well, the text would be "Delay","Specific time","Idle time". The parser would strip those quotes and return the same three items, so the present EXPECT_EQ would pass. With the exact text in the row, the comparison of written text fails at the very first character, because a quote stands where D is expected.

The second list is a good example of the opposite direction, where quoting is required. Its items are a,b, then "quoted" with its own quotes, then an empty item, then x. The expected text is "a,b","""quoted""","",x. The present loop only learns that this comes back as four items. An exact text also fixes that the inner quotes are doubled, that the empty item appears as a pair of quotes, and that x stays bare.

I considered keeping the loop and adding a second array of expected strings beside the lists. That would work, but the two arrays would have to be kept in step by index, and a failure would still not say by name which list was involved. The file already has CommaCase, with a name, a text and the items, and PrintTo makes gtest show that name. The same struct fits the writing direction without any change to its members; only the roles of text and items swap. So I prefer a second parameterised suite over CommaCase, with a short comment on the struct saying that it serves both directions.

The suite needs its own fixture, because gtest runs each TEST_P of a fixture on every table instantiated for it. If the writer's tests shared ParseCommaTextTest, they would also run on the parser's rows, and many of those are deliberately not in written form. A text with an unclosed quote, for instance, is something the parser accepts but the writer should never produce. A separate ToCommaTextTest keeps the two sets of expectations apart.

I want two tests per row and not one. The first compares ToCommaText of the items with the text in the row. The second keeps the existing guarantee by parsing the written text and comparing it with the items. The first could in principle imply the second through the parser, but separate results show at once whether the writer changed its format or the parser stopped understanding it. Both print the written text on failure, as the loop does now, because gtest probably prints a QString as a sequence of characters, which is hard to read.

All four present lists become rows, so no read-back check is lost. The added rows cover plain words that must stay bare, a list with no items, a quote inside a word, an item that is just one quote, empty items at the start and the end, and non-ASCII words. The lone quote should give four quote characters: two that enclose the item and two for the doubled quote. The list with no items should give an empty text, which differs from the list with one empty item, whose text is a pair of quotes. Having both rows next to each other pins that distinction.

There is one case I leave out on purpose. The file comment says that the parser treats control characters as separators, while the header's rule for the writer speaks only of a blank, a comma or a quote. Whether ToCommaText counts a tab as a blank still has to be checked in its implementation, so I do not want a row that guesses the answer. I also take it that items are joined by a comma with nothing after it, which is probably the only sensible reading of the header, and the first run of the new rows confirms it or not.

The comment at the top of the file has to change as well. It describes the writer's part as a read-back check only, and it says "the rows" as if there were a single table. It should describe two tables and what each of them fixes. The conditions for quoting belong in a comment directly above the second table, where someone adding a row needs them.

@@ -1,8 +1,10 @@
 /*
  * Checks ParseCommaText against a table of texts and the item lists they must yield, one
- * parameterised case per row, then checks that lists written by ToCommaText read back unchanged.
- * The rows pin down quoting, doubled quotes, blanks and control characters as separators, empty
- * items, an unclosed quote, and a NUL ending the text.
+ * parameterised case per row. Those rows pin down quoting, doubled quotes, blanks and control
+ * characters as separators, empty items, an unclosed quote, and a NUL ending the text.
+ *
+ * A second table checks ToCommaText: each list must give exactly the text in its row, and the
+ * written text must read back as the same list. Its rows pin down which items get quotes.
  */
 #include "localisation/comma_text.h"
 
@@ -15,6 +17,7 @@
 namespace corvane {
 namespace {
 
+// One row of either table: the text ParseCommaText reads, or the text ToCommaText must write.
 struct CommaCase
 {
     // Shown as the case's name on failure, through PrintTo below.
@@ -30,6 +33,10 @@
 }
 
 class ParseCommaTextTest : public ::testing::TestWithParam<CommaCase>
+{};
+
+// A fixture of its own, since many texts the parser accepts are not in the form the writer gives.
+class ToCommaTextTest : public ::testing::TestWithParam<CommaCase>
 {};
 
 TEST_P(ParseCommaTextTest, SplitsIntoItems)
@@ -58,20 +65,37 @@
                       CommaCase{u"NUL ends the text", QString(u"a,b\0,c"_s.data(), 6), {u"a"_s, u"b"_s}},
                       CommaCase{u"non-ASCII items", u"\"Спящий режим\",Выход"_s, {u"Спящий режим"_s, u"Выход"_s}}));
 
-// Each list holds items that only survive if ToCommaText quotes them: a comma, quotes, an empty
-// item, and leading or trailing blanks.
-TEST(CommaText, WrittenListsReadBackUnchanged)
+// On failure both tests below print the written text, to show how it was quoted.
+TEST_P(ToCommaTextTest, WritesExactText)
 {
-    const QStringList lists[] = {
-        {u"Delay"_s, u"Specific time"_s, u"Idle time"_s},
-        {u"a,b"_s, u"\"quoted\""_s, QString(), u"x"_s},
-        {QString()},
-        {u" leading"_s, u"trailing "_s},
-    };
-    // On failure the written text is printed, to show how it was quoted.
-    for (const QStringList &items : lists)
-        EXPECT_EQ(ParseCommaText(ToCommaText(items)), items) << ToCommaText(items).toStdString();
+    const QString written = ToCommaText(GetParam().items);
+    EXPECT_EQ(written, GetParam().text) << written.toStdString();
 }
+
+TEST_P(ToCommaTextTest, ReadsBackUnchanged)
+{
+    const QString written = ToCommaText(GetParam().items);
+    EXPECT_EQ(ParseCommaText(written), GetParam().items) << written.toStdString();
+}
+
+// An item is quoted when it holds a blank, a comma or a quote, or is empty. Any other item is
+// written bare, which reading back alone would not show.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ToCommaTextTest,
+    ::testing::Values(CommaCase{u"plain words stay bare", u"Shutdown,Restart"_s, {u"Shutdown"_s, u"Restart"_s}},
+                      CommaCase{u"only items with a blank are quoted",
+                                u"Delay,\"Specific time\",\"Idle time\""_s,
+                                {u"Delay"_s, u"Specific time"_s, u"Idle time"_s}},
+                      CommaCase{u"comma, quotes and empty item",
+                                u"\"a,b\",\"\"\"quoted\"\"\",\"\",x"_s,
+                                {u"a,b"_s, u"\"quoted\""_s, QString(), u"x"_s}},
+                      CommaCase{u"quote inside a word", u"\"a\"\"b\",c"_s, {u"a\"b"_s, u"c"_s}},
+                      CommaCase{u"lone quote", u"\"\"\"\""_s, {u"\""_s}},
+                      CommaCase{u"no items give empty text", QString(), {}},
+                      CommaCase{u"one empty item", u"\"\""_s, {QString()}},
+                      CommaCase{u"empty first and last items", u"\"\",a,\"\""_s, {QString(), u"a"_s, QString()}},
+                      CommaCase{u"outer blanks", u"\" leading\",\"trailing \""_s, {u" leading"_s, u"trailing "_s}},
+                      CommaCase{u"non-ASCII words", u"Выход,\"Спящий режим\""_s, {u"Выход"_s, u"Спящий режим"_s}}));
 
 } // namespace
 } // namespace corvane
